The closing tests cover a refusal at the transaction question, but not one that comes after something has already been agreed. If the user commits or rolls back and then declines to exit, the row and the window's connection and transaction state should be pinned down. The same goes for an exit sequence in which the first window commits and closes and the second declines, including a later exit that is accepted. The fixture must also hand out a newly connected window reliably after earlier ones have been closed, because these tests depend on it.

The close query can put two questions to the user: first what to do with the open transaction, then whether to exit. `ClosingDuringATransactionCommitsRollsBackOrStaysOpen` treats them as one. Its table has a single `Answer` and a `Closes` flag, and the second answer is queued as `mrYes` whenever `Closes` is true. The only way for the window to stay is therefore `mrCancel` at the first question.

That leaves out the combination that is easiest to get wrong. A user can commit, then decline to exit, and keep working in the same window. By then the transaction has ended for good, while the window and its connection must carry on. The same holds after a rollback. Nothing in this table can say that today, and the branch for a window that stays even asserts that a transaction is still open.

A concrete round shows the limit. Suppose I gave the present table the values `mrYes`, `false`, 1 for a commit followed by a refusal. The loop would queue only the commit answer, because `Closes` is false, so the exit question would have no scripted answer. The branch would then expect `InTransaction()` to be true after a successful commit and expect exactly one dialog. Both expectations are wrong for this path.

So the exit answer needs its own column. With `mrYes`, `mrNo`, `false`, 1 the loop queues both answers and expects both questions in order. It then expects a connected window with no transaction, and one row counted from a separate connection. With `mrNo`, `mrNo`, `false`, 0 the same path is taken, but the count is 0. The Cancel row holds 0 as its exit answer, which means that the close ends before that question, so no second answer is queued.

I keep `Closes` as a column, although it could be derived from the exit answer. It is the expected outcome, and a table that states the expectation beside the inputs is easier to check than one that computes it. It also leaves the comparisons with `CancelClose()` and `alive.isNull()` exactly as they are.

The order of events matters here, and I rely on it. The main window's contract says that the close query asks about the transaction, breaks running work and only then asks about the exit, and that a failing commit refuses the close. The commit must therefore be attempted before the exit question. I take the rollback to happen at the same point, since the contract lists it beside the commit as an answer to the same question.

The dialog checks can become stricter at the same time. At present the loop requires at least one dialog, compares the text of the first, and counts exactly one only for Cancel. Comparing the whole list of texts with the expected questions covers all of that. It also catches an extra or misplaced message in the rounds that close the window. The checks on buttons, dialog type and caption stay on the first dialog.

For a window that stays, `InTransaction()` should be true only after Cancel. That round still rolls back through `ActRollBack` and checks the caption and image 20 as before. In each staying round I then refresh the actions and expect `ActBeginTrans` enabled and `ActCommit` disabled. I do not check the caption of `ActTrans` after a commit made by the close query, because when that caption is updated on this path would still have to be checked.

More rounds put more weight on `ConnectWindow`, and it has a weakness of its own. `FSeen` holds raw pointers that may outlive their windows, and a new window is recognised by not being in that list. After a window is deleted, the allocator may give the next one the same address. The comparison then finds it in `FSeen`, and the function returns null although a new window has just connected.

The loop hides this with a second call to `ConnectWindow` when the first returns null. Its comment says that the previous case left its window open, but an open window is skipped correctly by the search and does not cause a null result. When the second call does run because of a reused address, it leaves an unrelated connected window behind, so the window under test is no longer the only one.

Storing `QPointer<TFormMain>` in `FSeen` removes the cause. An entry turns null when its window is destroyed, so a later window at that address no longer matches, while live windows compare as before. Searching for a `QPointer` made from the candidate keeps both operands of the comparison the same type and keeps `std::find`. Clearing `FSeen` between rounds would not do, because the windows that stay open must still be skipped. With this in place, the second call can go.

The exit sequence has the same gap one level up. The existing case stops at the first window, whose commit fails, so it never shows what becomes of a window that agreed earlier. The frame's contract says that windows asked before the refusing one are closed and that the frame stays. A new case gives the first window a transaction with one row and activates it so that it is asked first, then answers commit, exit and finally No for the second window.

The expected result is three questions in that order, the first window gone, the second still connected and the only one in `MainForms()`, `Closed()` false, and one row visible from outside. I then run the exit again with a single `mrYes`. A refusal must not leave the frame unable to exit, so this time the second window goes and `Closed()` becomes true. A check made only at the moment of refusal would miss a flag that is never reset.

Both tests need a transaction with a row in `memo_t`, so that step moves into the fixture beside `Sql`. It returns false when the command does not run or no transaction is open, and the callers assert on it, which keeps both present checks. The loop still increases `id` in each round, so the primary key never repeats, and it still empties `memo_t` before beginning. Windows left open by the staying rounds hold no open transaction, so they should not block the later rounds.

@@ -261,7 +261,7 @@
         Settle();
         for (IMainForm* f : FFrame->MainForms())
             if (auto* m = dynamic_cast<TFormMain*>(f); m && m->ConnectionMod())
-                if (std::find(FSeen.begin(), FSeen.end(), m) == FSeen.end()) {
+                if (std::find(FSeen.begin(), FSeen.end(), QPointer<TFormMain>(m)) == FSeen.end()) {
                     FSeen.push_back(m);
                     return m;
                 }
@@ -279,8 +279,17 @@
         QString sql = text;
         w.ConnectionMod()->Execute(sql, TParamList());
     }
-    // Texts of the dialogs shown since the last Clear, for counting them and for naming them in
-    // failure messages.
+    // Begins a transaction by the window's command and inserts one row into memo_t inside it. False
+    // when the command did not run or left no transaction open; no row is inserted then.
+    static bool BeginWithRow(TFormMain& w, int id) {
+        w.ActionList1->UpdateActions();
+        if (!w.ActBeginTrans->Execute() || !w.ConnectionMod()->InTransaction())
+            return false;
+        Sql(w, QStringLiteral("INSERT INTO memo_t VALUES (%1, 'メモ')").arg(id));
+        return true;
+    }
+    // Texts of the dialogs shown since the last Clear, in the order they came, for comparing and
+    // counting them and for naming them in failure messages.
     QStringList MessagesShown() const {
         QStringList l;
         for (const TShownDialog& d : ScriptedDialogs().Shown())
@@ -297,9 +306,9 @@
     TSettingInfo* FOldSetting = nullptr;
     std::unique_ptr<TSettingInfo> FSetting;
     std::unique_ptr<TFormMdiMain> FFrame;
-    // Windows already handed out by ConnectWindow. The pointers may outlive their windows and are
-    // only compared, not dereferenced.
-    std::vector<TFormMain*> FSeen;
+    // Windows already handed out by ConnectWindow. An entry turns null with its window, so a later
+    // window that happens to get the same address is not taken for the old one.
+    std::vector<QPointer<TFormMain>> FSeen;
 };
 
 class MainWindow : public MainWindowTest, public ::testing::WithParamInterface<TMainCase> {
@@ -506,18 +515,23 @@
 
 struct TTransAnswer {
     const char* Name;
-    int Answer;    // to "コミットしますか？"
-    bool Closes;   // the window goes
-    int RowsAfter; // rows of memo_t seen from outside afterwards
-};
-
-// Runs the three answers one after another in the same frame. Each round connects a window,
-// inserts one row in a transaction, closes, and then counts the rows from outside.
+    int Answer;     // to "コミットしますか？"
+    int ExitAnswer; // to "終了してよろしいですか？"; 0 when the close ends before that question
+    bool Closes;    // the window goes
+    int RowsAfter;  // rows of memo_t seen from outside afterwards
+};
+
+// Runs the answers one after another in the same frame. Each round connects a window, inserts one
+// row in a transaction, closes, and then counts the rows from outside. The two rounds that end in
+// "Stay" refuse the exit after the transaction was dealt with: the window remains, and so does
+// what the first answer did.
 TEST_P(MainWindow, ClosingDuringATransactionCommitsRollsBackOrStaysOpen) {
     const TTransAnswer answers[] = {
-        {"Commit", mrYes, true, 1},
-        {"RollBack", mrNo, true, 0},
-        {"Cancel", mrCancel, false, 0},
+        {"Commit", mrYes, mrYes, true, 1},
+        {"RollBack", mrNo, mrYes, true, 0},
+        {"CommitThenStay", mrYes, mrNo, false, 1},
+        {"RollBackThenStay", mrNo, mrNo, false, 0},
+        {"Cancel", mrCancel, 0, false, 0},
     };
     // Grows over all rounds, so each insert uses a new primary key whatever became of the row
     // before.
@@ -525,10 +539,6 @@
     for (const TTransAnswer& a : answers) {
         SCOPED_TRACE(a.Name);
         TFormMain* w = ConnectWindow();
-        if (!w && !FFrame->MainForms().isEmpty()) {
-            // The previous case left its window open: connect a second one.
-            w = ConnectWindow();
-        }
         ASSERT_TRUE(w && w->Connected());
         // Turns null when the window is deleted. From the close on, w may be used only while alive
         // is still set.
@@ -536,26 +546,25 @@
         // Runs before the transaction begins and so takes effect at once. Without it the row
         // committed in the first round would still be counted in the second.
         Sql(*w, QStringLiteral("DELETE FROM memo_t"));
-        w->ActionList1->UpdateActions();
-        ASSERT_TRUE(w->ActBeginTrans->Execute());
-        ASSERT_TRUE(w->ConnectionMod()->InTransaction());
+        ASSERT_TRUE(BeginWithRow(*w, ++id));
         EXPECT_EQ(w->ActTrans->Caption(), QStringLiteral("トランザクション中"));
         // Image 18 marks an open transaction and image 20, checked after the rollback, none.
         EXPECT_EQ(w->ActTrans->ImageIndex(), 18);
-        Sql(*w, QStringLiteral("INSERT INTO memo_t VALUES (%1, 'メモ')").arg(++id));
 
         ScriptedDialogs().Clear();
         // Answers are queued in the order the questions come: the transaction first, then the
         // exit. Cancel ends the close at the first question, so a second answer would be left
         // over.
+        QStringList questions = {QStringLiteral("トランザクション中です。\nコミットしますか？")};
         ScriptedDialogs().ExpectMessage(a.Answer);
-        if (a.Closes)
-            ScriptedDialogs().ExpectMessage(mrYes); // "終了してよろしいですか？"
+        if (a.ExitAnswer != 0) {
+            questions << QStringLiteral("終了してよろしいですか？");
+            ScriptedDialogs().ExpectMessage(a.ExitAnswer);
+        }
         w->close();
         Settle();
-        ASSERT_GE(ScriptedDialogs().Shown().size(), 1u);
+        ASSERT_EQ(MessagesShown(), questions) << MessagesShown().join(u'|');
         const TShownDialog& q = ScriptedDialogs().Shown().front();
-        EXPECT_EQ(q.Text, QStringLiteral("トランザクション中です。\nコミットしますか？"));
         EXPECT_EQ(q.Buttons, mbYesNoCancel);
         EXPECT_EQ(q.DlgType, TMsgDlgType::mtCustom);
         EXPECT_EQ(q.Caption, ConnName);
@@ -564,13 +573,20 @@
         if (!a.Closes) {
             ASSERT_TRUE(alive);
             EXPECT_TRUE(w->Connected());
-            EXPECT_TRUE(w->ConnectionMod()->InTransaction());
-            EXPECT_EQ(ScriptedDialogs().Shown().size(), 1u) << "Cancel asks nothing more";
-            // The cancelled close left the transaction open; rolling it back drops the inserted
-            // row, and the count from outside is 0.
-            ASSERT_TRUE(w->ActRollBack->Execute());
-            EXPECT_EQ(w->ActTrans->Caption(), QStringLiteral("トランザクション"));
-            EXPECT_EQ(w->ActTrans->ImageIndex(), 20);
+            // Only Cancel leaves the transaction open. After the other answers it has ended before
+            // the exit is refused, and the refusal does not bring it back.
+            EXPECT_EQ(w->ConnectionMod()->InTransaction(), a.Answer == mrCancel);
+            if (a.Answer == mrCancel) {
+                // Rolling the open transaction back drops the inserted row, and the count from
+                // outside is 0.
+                ASSERT_TRUE(w->ActRollBack->Execute());
+                EXPECT_EQ(w->ActTrans->Caption(), QStringLiteral("トランザクション"));
+                EXPECT_EQ(w->ActTrans->ImageIndex(), 20);
+            }
+            // However the transaction ended, the window is ready to begin the next one.
+            w->ActionList1->UpdateActions();
+            EXPECT_TRUE(w->ActBeginTrans->Enabled());
+            EXPECT_FALSE(w->ActCommit->Enabled());
         }
         EXPECT_EQ(Rows(QStringLiteral("SELECT id FROM memo_t")), a.RowsAfter);
     }
@@ -977,6 +993,45 @@
     ASSERT_TRUE(first->ActRollBack->Execute());
 }
 
+TEST_F(MainWindowSqlite, TheExitSequenceKeepsWhatWasDoneBeforeTheWindowThatRefuses) {
+    TFormMain* first = ConnectWindow();
+    TFormMain* second = ConnectWindow();
+    ASSERT_TRUE(first && second);
+    QPointer<TFormMain> agreeing(first), refusing(second);
+    ASSERT_TRUE(BeginWithRow(*first, 1));
+    // The window in use is asked first, so the refusal comes from the second one.
+    first->activateWindow();
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), first);
+    ScriptedDialogs().ExpectMessage(mrYes); // first window: commit
+    ScriptedDialogs().ExpectMessage(mrYes); // first window: exit
+    ScriptedDialogs().ExpectMessage(mrNo);  // second window: exit
+    FFrame->ActTerminateExecute();
+    Settle();
+    const QString exitQuestion = QStringLiteral("終了してよろしいですか？");
+    EXPECT_EQ(MessagesShown(),
+              (QStringList{QStringLiteral("トランザクション中です。\nコミットしますか？"), exitQuestion,
+                           exitQuestion}))
+        << MessagesShown().join(u'|');
+    // The first window is closed and its row committed, although the exit as a whole was refused.
+    EXPECT_TRUE(agreeing.isNull());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id FROM memo_t")), 1);
+    ASSERT_TRUE(refusing);
+    EXPECT_TRUE(second->Connected());
+    ASSERT_EQ(FFrame->MainForms().size(), 1);
+    EXPECT_EQ(dynamic_cast<TFormMain*>(FFrame->MainForms().front()), second);
+    EXPECT_FALSE(FFrame->Closed());
+
+    // The refusal holds for that one request: the next exit asks again and goes through.
+    ScriptedDialogs().Clear();
+    ScriptedDialogs().ExpectMessage(mrYes);
+    FFrame->ActTerminateExecute();
+    Settle();
+    EXPECT_EQ(MessagesShown(), QStringList{exitQuestion}) << MessagesShown().join(u'|');
+    EXPECT_TRUE(refusing.isNull());
+    EXPECT_TRUE(FFrame->Closed());
+}
+
 struct TErrorCase {
     const char* Name;
     std::function<void()> Raise;
